Let `move` and `drag` lines name their places the way `click` does. Today both take pixels and nothing else, so a script cannot hover over a GUI object or a unit, or drag from one to another, without coordinates that go wrong when the layout or the camera changes.

Each end should accept a pixel, a GUI path, `unit <warband> <index>` or `activable <id>`, and wait until that target can be aimed at. `unless down` stays a click option. Existing pixel lines and their failure texts should stay as they are. A malformed second end must fail before the button goes down. A lone word now waits as a GUI path instead of failing.

The gap is in `RunMouse`. The `move` branch reads two floats straight from the line, and the `drag` branch reads four into `points`. `ReadTarget` already understands GUI paths, units and activables, but only the click path calls it. A line such as `move unit 1 2` therefore fails as soon as the first extraction meets the word `unit`, with the reason "move needs a pixel within 65536 of the corner", even though the same words after `click left` are valid.

The obvious step is to call `ReadTarget` from the other two commands, but it does two jobs at once. It parses the words and immediately asks the host or the GUI where the thing is. It also treats any word after a unit's index as the start of `unless down`. In `drag left unit 1 2 unit 1 3`, the second `unit` would be refused as a misspelt condition. A drag needs to read its first end and stop, with the second end still in the stream.

So I separate the two jobs. `ParseTarget` turns words into a `MouseTarget` without asking the game anything, and `LocateTarget` turns a `MouseTarget` into a pixel. `ReadTarget` becomes the click's composition of both, with the `unless down` handling between them. The click keeps its reasons and the order of its checks: a malformed target fails first, then the condition is examined, and the point is looked up last.

Parsing apart from locating also gives the drag its early failure. A drag line is read again at each frame, and both ends are parsed each time before any phase acts. In `drag left 10 20 unit 1`, the missing index is found in the first frame, before the cursor moves or the button is pressed. If the second end were parsed only when needed, the script would fail with the button already held.

Locating the second end, on the other hand, should happen late. I look up the first end in phase 0 and the second in phase 2, once the game has read the press. A drop place may appear only after the drag has begun, and a unit may have moved by then. If the second end is not there yet, the line waits in phase 2 with the button held, under the ordinary time limit. The cost is that a second unit the battle does not have is discovered only after the press; the line then fails and the script ends, so no later line runs with that button held.

The point has to survive between frames. The click already keeps its point in `m_aimX` and `m_aimY`, and the drag can use the same pair, because it needs one point at a time. Phase 0 stores the first end, phase 1 checks the cursor against it before the press, phase 2 overwrites it with the second end, and phase 3 checks against that before the release. The `points` array and its phase-based indexing are then no longer needed, and the cursor check is the same for both commands.

The locating helper answers with `Host::UnitPoint`, because `Result` is private to the class and a free function cannot name it. The three answers match exactly: `Shown` becomes `Done`, `NotYet` becomes `Waiting` and `None` becomes `Failed`. A pixel is always `Shown`. A GUI object is `Shown` or `NotYet`, so a missing object waits just as it does for a click.

Take `move unit 1 2` with a host whose `unitPoint` gives `Shown` at (300, 200). Under the present lines it fails at once. Under the new ones `ParseTarget` yields warband 1 and index 2, `LocateTarget` fills in 300 and 200, and one motion to that pixel finishes the line. If the host answers `NotYet`, the line waits with the reason "unit 1 2 is not seen on the screen with the camera still", and if it answers `None`, the line fails with "unit 1 2 does not exist".

Take `drag left 10 20 activable 7` as well. Today the third extraction fails on `activable`, and the reason is "drag needs two pixels within 65536 of the corner". Afterwards the line moves to (10, 20), presses, asks for activable 7, moves to the point it gets and releases there. `drag left 10 20 30 40` still makes the same four pushes, since locating a pixel only copies its numbers.

The delicate part is mistyped pixels. Any word that is not entirely a number is now a possible GUI path, so `move x 20` could turn from an immediate failure into a long wait for an object called `x`. I avoid that by refusing words left over after the last end whenever some end is not a pixel. With only paths and pixels involved, the reason is the existing pixel text, because two words most likely mean two coordinates. With a unit or an activable involved, the reason quotes the surplus word, which is also what a script author sees on adding `unless down` to a move.

Surplus words after pure pixels are accepted today: `move 10 20 30` moves to (10, 20). I keep that, since tightening it is a separate decision and could break scripts that run now. One change remains unavoidable: `move x` with a single word now waits for a GUI object and times out rather than failing at once. A click treats such a word the same way, so the commands at least agree.

I leave `unless down` to the click. For a drag it would be awkward, because skipping at the second end would leave the button pressed. For a move there is little need, as aiming at a unit that has fallen does no harm. The condition stays in `ReadTarget`, and `Result::Skipped` still comes from there alone.

Tests should pin a move to a unit, to an activable and to a GUI object, each with its waiting case. For drags I want mixed ends, a second end that becomes visible only after the press, and a check that nothing is pushed when the second end is malformed. The pixel failures deserve explicit cases too: `move 5`, `move x 20` and `drag left 1 2 3` must all fail in their first frame with today's texts.

Nothing changes for the game side, which passes the same hooks and calls `Frame` as before. The line descriptions in the class header still give pixels for `move` and `drag`, so they should be updated separately. Here I bring the file's opening comment and the comments on aiming into line with the new behaviour.

@@ -3,9 +3,9 @@
  * SetText splits the text into lines; Frame then runs at most one command line a call, and Run
  * either finishes it, fails it or asks to see it again next frame. Progress inside a line is kept
  * in m_phase, so a click or drag is spread over several frames. Events pass through the Host's
- * push hook, and its probes tell whether the game has read them before the script goes on. The
- * free functions at the end supply window, unit and activable answers of the kinds those hooks
- * return.
+ * push hook, and its probes tell whether the game has read them before the script goes on. Move,
+ * click and drag share one set of targets: a pixel, a GUI object, a unit or an activable. The free
+ * functions at the end supply window, unit and activable answers of the kinds those hooks return.
  */
 #include "Shell/InputScript.h"
 
@@ -52,6 +52,12 @@
 const char* const PIXEL_RANGE = " within 65536 of the corner";
 static_assert(CInputScript::MAX_PIXEL == 65536.0f, "the reason names the range");
 
+// Why a move or a drag is refused for its pixels.
+std::string PixelReason(const std::string& command)
+{
+    return command + (command == "move" ? " needs a pixel" : " needs two pixels") + PIXEL_RANGE;
+}
+
 // The object exists, is not being destroyed, and it and all its parents are visible.
 bool IsShown(const QelGui::BaseObj* object)
 {
@@ -63,6 +69,22 @@
             return false;
     }
     return object != nullptr;
+}
+
+// The centre of the GUI object of that path, in pixels; false while it is not shown.
+bool FindGuiCentre(const std::string& path, float& outX, float& outY)
+{
+    // The GUI may not have been built yet, so a missing object counts just like a hidden one.
+    QelGui::GuiSystem* gui = QelGui::GuiSystem::Current();
+    QelGui::BaseObj* object = gui != nullptr ? gui->FindObject(path.c_str()) : nullptr;
+    if (!IsShown(object))
+        return false;
+    const QelGui::Vector2 position = object->GetPixelPosition();
+    const QelGui::Vector2 size = object->GetPixelSize();
+    // Position (100, 200) with size (80, 40) gives (140, 220).
+    outX = position.x + size.x * 0.5f;
+    outY = position.y + size.y * 0.5f;
+    return true;
 }
 
 // The quoted text after "text" in the rest of the line; false when the rest is not of that form.
@@ -153,6 +175,125 @@
 }
 // Why a unit or activable target waits.
 constexpr const char* NOT_SEEN = " is not seen on the screen with the camera still";
+
+// Where a mouse line goes, as its words name it. Only LocateTarget asks the game about it.
+struct MouseTarget
+{
+    enum class Kind
+    {
+        Pixel,
+        Unit,
+        Activable,
+        Gui,
+    };
+    Kind kind = Kind::Pixel;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::int32_t warband = -1;
+    std::int32_t index = -1;
+    std::int32_t id = -1;
+    std::string path;
+};
+
+// Reads one target and leaves the words after it; false, with the reason, when it is malformed. The
+// first word decides the kind: "unit", "activable", a number for a pixel, and anything else is the
+// path of a GUI object.
+bool ParseTarget(const std::string& command, std::istringstream& words, MouseTarget& outTarget, std::string& outReason)
+{
+    const bool click = command == "click";
+    std::string first;
+    if (!(words >> first))
+    {
+        outReason = click ? "click needs a target" : PixelReason(command);
+        return false;
+    }
+    if (first == "unit")
+    {
+        outTarget.kind = MouseTarget::Kind::Unit;
+        outReason = "unit needs a warband and an index";
+        return static_cast<bool>(words >> outTarget.warband >> outTarget.index);
+    }
+    if (first == "activable")
+    {
+        outTarget.kind = MouseTarget::Kind::Activable;
+        outReason = "activable needs an id";
+        return static_cast<bool>(words >> outTarget.id);
+    }
+    std::istringstream number(first);
+    // The whole word has to be a number: "640" is a pixel, while "640px" stops before its end and
+    // is taken as a GUI path.
+    if (!(number >> outTarget.x) || !number.eof())
+    {
+        outTarget.kind = MouseTarget::Kind::Gui;
+        outTarget.path = first;
+        return true;
+    }
+    if (!(words >> outTarget.y))
+    {
+        outReason = click ? "a target pixel needs two numbers" : PixelReason(command);
+        return false;
+    }
+    outReason = click ? std::string("a target pixel lies") + PIXEL_RANGE : PixelReason(command);
+    return IsUsablePixel(outTarget.x, outTarget.y);
+}
+
+// Reads the one target of a move or the two of a drag.
+bool ParseEnds(const std::string& command, std::istringstream& words, MouseTarget* ends, int count,
+               std::string& outReason)
+{
+    bool pixels = true;
+    bool inBattle = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!ParseTarget(command, words, ends[i], outReason))
+            return false;
+        const MouseTarget::Kind kind = ends[i].kind;
+        pixels = pixels && kind == MouseTarget::Kind::Pixel;
+        inBattle = inBattle || kind == MouseTarget::Kind::Unit || kind == MouseTarget::Kind::Activable;
+    }
+    // Words after plain pixels are ignored. After other targets they are refused, so that "move x 20"
+    // fails as a mistyped pixel instead of waiting for a GUI object "x".
+    std::string rest;
+    if (pixels || !(words >> rest))
+        return true;
+    outReason = inBattle ? command + " has \"" + rest + "\" after its last target" : PixelReason(command);
+    return false;
+}
+
+// The pixel of a target: Shown gives it, NotYet means that it may still appear, and None that the
+// battle has no such unit or activable.
+CInputScript::Host::UnitPoint LocateTarget(const CInputScript::Host& host, const MouseTarget& target, float& outX,
+                                           float& outY, std::string& outReason)
+{
+    using UnitPoint = CInputScript::Host::UnitPoint;
+    if (target.kind == MouseTarget::Kind::Pixel)
+    {
+        outX = target.x;
+        outY = target.y;
+        return UnitPoint::Shown;
+    }
+    if (target.kind == MouseTarget::Kind::Gui)
+    {
+        outReason = target.path + " is not shown";
+        return FindGuiCentre(target.path, outX, outY) ? UnitPoint::Shown : UnitPoint::NotYet;
+    }
+    UnitPoint point = UnitPoint::None;
+    std::string name;
+    if (target.kind == MouseTarget::Kind::Unit)
+    {
+        name = "unit " + std::to_string(target.warband) + " " + std::to_string(target.index);
+        if (host.unitPoint)
+            point = host.unitPoint(target.warband, target.index, outX, outY);
+    }
+    else
+    {
+        name = "activable " + std::to_string(target.id);
+        if (host.activablePoint)
+            point = host.activablePoint(target.id, outX, outY);
+    }
+    outReason = name + (point == UnitPoint::None ? " does not exist" : NOT_SEEN);
+    return point;
+}
 }
 
 bool CInputScript::Load(const std::string& path)
@@ -461,17 +602,23 @@
 CInputScript::Result CInputScript::RunMouse(const std::string& command, std::istringstream& words,
                                             std::string& outReason)
 {
+    // Puts the pixel of one end of a move or drag into m_aimX and m_aimY.
+    const auto aim = [this, &outReason](const MouseTarget& end)
+    {
+        using UnitPoint = Host::UnitPoint;
+        const UnitPoint point = LocateTarget(m_host, end, m_aimX, m_aimY, outReason);
+        return point == UnitPoint::Shown ? Result::Done : point == UnitPoint::NotYet ? Result::Waiting : Result::Failed;
+    };
+    MouseTarget ends[2];
     if (command == "move")
     {
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!(words >> x >> y) || !IsUsablePixel(x, y))
-        {
-            outReason = std::string("move needs a pixel") + PIXEL_RANGE;
-            return Result::Failed;
-        }
+        if (!ParseEnds(command, words, ends, 1, outReason))
+            return Result::Failed;
+        const Result aimed = aim(ends[0]);
+        if (aimed != Result::Done)
+            return aimed;
         outReason = NOT_TAKEN;
-        return PushMotion(x, y) ? Result::Done : Result::Failed;
+        return PushMotion(m_aimX, m_aimY) ? Result::Done : Result::Failed;
     }
     std::string buttonName;
     words >> buttonName;
@@ -481,15 +628,12 @@
         outReason = "no mouse button is named \"" + buttonName + "\"";
         return Result::Failed;
     }
-    float points[4] = {};
     if (command == "drag")
     {
-        if (!(words >> points[0] >> points[1] >> points[2] >> points[3]) || !IsUsablePixel(points[0], points[1]) ||
-            !IsUsablePixel(points[2], points[3]))
-        {
-            outReason = std::string("drag needs two pixels") + PIXEL_RANGE;
-            return Result::Failed;
-        }
+        // Both ends are read before any phase acts, so a malformed second one fails the line while
+        // the button is still up.
+        if (!ParseEnds(command, words, ends, 2, outReason))
+            return Result::Failed;
     }
     else if (m_phase == 0)
     {
@@ -511,17 +655,22 @@
         outReason = "the game did not read the press of the " + buttonName + " button";
         return Result::Waiting;
     }
-    // Before a button event the game's own cursor must have arrived. In a drag, phase 1 checks
-    // points[0] and points[1] before the press, and phase 3 checks points[2] and points[3] before
-    // the release.
+    // A drag looks for its first end in phase 0 and for its second in phase 2, with the button down:
+    // the place to drop at may appear, or move, only once the drag has begun.
+    if (command == "drag" && phase % 2 == 0)
+    {
+        const Result aimed = aim(ends[phase / 2]);
+        if (aimed != Result::Done)
+            return aimed;
+    }
+    // Before a button event the game's own cursor must have arrived. In a drag, phase 1 checks the
+    // first end before the press, and phase 3 checks the second end before the release.
     if (phase % 2 == 1)
     {
-        const float x = command == "click" ? m_aimX : points[phase - 1];
-        const float y = command == "click" ? m_aimY : points[phase];
-        if (!CursorReached(x, y))
-        {
-            outReason = "the game's cursor did not reach " + std::to_string(std::lround(x)) + " " +
-                        std::to_string(std::lround(y));
+        if (!CursorReached(m_aimX, m_aimY))
+        {
+            outReason = "the game's cursor did not reach " + std::to_string(std::lround(m_aimX)) + " " +
+                        std::to_string(std::lround(m_aimY));
             return Result::Waiting;
         }
     }
@@ -531,37 +680,25 @@
     // Each phase counts its waits from zero, so the repeated move in CursorReached comes ten
     // misses after this phase began.
     m_cursorWaits = 0;
-    if (command == "click")
-        taken = phase == 0 ? PushMotion(m_aimX, m_aimY) : PushButton(button, phase == 1);
+    if (phase == 0 || (command == "drag" && phase == 2))
+        taken = PushMotion(m_aimX, m_aimY);
     else
-        taken = phase % 2 == 0 ? PushMotion(points[phase], points[phase + 1]) : PushButton(button, phase == 1);
+        taken = PushButton(button, phase == 1);
     if (!taken)
         return Result::Failed;
     return phase == (command == "click" ? 2 : 3) ? Result::Done : Result::Busy;
 }
 
-// The first word decides the kind of target: "unit", "activable", a number for a pixel, and
-// anything else is the path of a GUI object. Things that may still appear answer Waiting, while
-// malformed lines and units or activables that do not exist answer Failed.
+// The target of a click, which alone may add "unless down" to a unit. Things that may still appear
+// answer Waiting, while malformed lines and units or activables that do not exist answer Failed.
 CInputScript::Result CInputScript::ReadTarget(std::istringstream& words, float& outX, float& outY,
                                               std::string& outReason)
 {
-    std::string first;
-    if (!(words >> first))
-    {
-        outReason = "click needs a target";
+    MouseTarget target;
+    if (!ParseTarget("click", words, target, outReason))
         return Result::Failed;
-    }
-    if (first == "unit")
-    {
-        std::int32_t warband = -1;
-        std::int32_t index = -1;
-        if (!(words >> warband >> index))
-        {
-            outReason = "unit needs a warband and an index";
-            return Result::Failed;
-        }
-        const std::string unit = "unit " + std::to_string(warband) + " " + std::to_string(index);
+    if (target.kind == MouseTarget::Kind::Unit)
+    {
         std::string unless;
         std::string condition;
         // Any further word makes this true, and the check below then accepts nothing but "unless
@@ -572,58 +709,13 @@
             outReason = "a unit target ends at its index or with \"unless down\"";
             return Result::Failed;
         }
-        if (skipWhenDown && m_host.unitCondition && m_host.unitCondition(warband, index) == Host::UnitCondition::Down)
+        if (skipWhenDown && m_host.unitCondition &&
+            m_host.unitCondition(target.warband, target.index) == Host::UnitCondition::Down)
             return Result::Skipped;
-        using UnitPoint = Host::UnitPoint;
-        const UnitPoint point = m_host.unitPoint ? m_host.unitPoint(warband, index, outX, outY) : UnitPoint::None;
-        outReason = unit + (point == UnitPoint::None ? " does not exist" : NOT_SEEN);
-        return point == UnitPoint::Shown ? Result::Done : point == UnitPoint::NotYet ? Result::Waiting : Result::Failed;
-    }
-    if (first == "activable")
-    {
-        std::int32_t id = -1;
-        if (!(words >> id))
-        {
-            outReason = "activable needs an id";
-            return Result::Failed;
-        }
-        using UnitPoint = Host::UnitPoint;
-        const UnitPoint point = m_host.activablePoint ? m_host.activablePoint(id, outX, outY) : UnitPoint::None;
-        outReason = "activable " + std::to_string(id) +
-                    (point == UnitPoint::None ? " does not exist" : NOT_SEEN);
-        return point == UnitPoint::Shown ? Result::Done : point == UnitPoint::NotYet ? Result::Waiting : Result::Failed;
-    }
-    std::istringstream number(first);
-    // The whole word has to be a number: "640" is a pixel, while "640px" stops before its end and
-    // is taken as a GUI path.
-    if (number >> outX && number.eof())
-    {
-        if (!(words >> outY))
-        {
-            outReason = "a target pixel needs two numbers";
-            return Result::Failed;
-        }
-        if (!IsUsablePixel(outX, outY))
-        {
-            outReason = std::string("a target pixel lies") + PIXEL_RANGE;
-            return Result::Failed;
-        }
-        return Result::Done;
-    }
-    QelGui::GuiSystem* gui = QelGui::GuiSystem::Current();
-    QelGui::BaseObj* object = gui != nullptr ? gui->FindObject(first.c_str()) : nullptr;
-    // The GUI may not have been built yet, so a missing object waits just like a hidden one.
-    if (!IsShown(object))
-    {
-        outReason = first + " is not shown";
-        return Result::Waiting;
-    }
-    const QelGui::Vector2 position = object->GetPixelPosition();
-    const QelGui::Vector2 size = object->GetPixelSize();
-    // The aim is the object's centre: position (100, 200) with size (80, 40) gives (140, 220).
-    outX = position.x + size.x * 0.5f;
-    outY = position.y + size.y * 0.5f;
-    return Result::Done;
+    }
+    using UnitPoint = Host::UnitPoint;
+    const UnitPoint point = LocateTarget(m_host, target, outX, outY, outReason);
+    return point == UnitPoint::Shown ? Result::Done : point == UnitPoint::NotYet ? Result::Waiting : Result::Failed;
 }
 
 bool CInputScript::PushKey(int scancode, bool pressed)
